The toolbar test for the main window looks at the Standard toolbar once per font and language, at the size the window opens with. Nothing there resizes the window while it is open, although the toolbar is meant to rewrap its rows as the width changes. Please extend the test: narrow the open window to the widths of the smaller screens we support, then widen it again. At each width, every command must stay in reach and in table order, with the same actions as before. Widening must restore the rows seen at that width on the way down.

The toolbar test takes the window as it opens, reads the rows through `StandardToolbarRows`, and checks them once. Each row must be visible and end inside the window, each control's widget must be visible and end inside its row, and the ids in reading order must equal the ids of `ui::StandardToolbar`. Position 25 must be `CmdToggleSlabs`, and `TextFit` must find no fault. These are good checks, but they describe a single moment.

What they miss is the transition. `CommandBar` promises that its rows are made and removed as the width asks, that a control keeps its 1-based position over the rows, and that its action stays the same when it moves. A user who drags the window's edge depends on all three promises. A wrap that is right on opening but leaves a stale row, loses a control or drops one into the overflow menu on a later resize would pass the present test.

The per-width checks are worth running as they stand, so the first decision is to put them where they can run several times. I move them into a fixture function, `ExpectToolbarInReach`, next to the other `Expect` helpers. It calls `Settle` first, because a resize has to reach the toolbar rows before their geometry means anything. It takes a short text saying how the window came to its width, and that text goes into every failure message and every `TextFit` fault. Without it, a failure at the second narrowing would look exactly like a failure on opening.

The function also returns what it saw, since the new comparisons are between widths and not within one. `ToolbarContents` holds the window's size, the command ids row by row, and the `QAction` pointers in reading order. The ids per row say how the toolbar is split. The pointers say whether a moved control is still the same action or a new one carrying the same id. The flat list of ids is still compared with the command table inside the function, so that check is as strict as before.

For the widths I take 1024 and 819. The first is the width of the 1024 x 768 screen and also of the 1280 x 1024 one scaled by 125 %. The second is 1024 divided by 1.25, rounded down, which is the width of the small screen when it is scaled. The toolbar test is already meant to hold on those screens, so I ask for nothing narrower than what the program has to cope with. An arbitrary small width such as 400 would test a situation nobody has promised to support, and the window's own minimum would probably refuse it anyway.

That minimum matters in another way. `MainForm` keeps itself above a minimum size, and I have not checked its value on a large screen. So I do not assert that the window reaches exactly 819 after the resize. The function records the size the window really has after `Settle`, and the way back uses the recorded size. If the minimum stops the window earlier, the checks still hold at the width it stopped at, though the step is then a smaller one.

Take a window that opens 1280 wide. Under the present lines the toolbar is examined once in that pass, at 1280. Under the new ones it is examined at 1280, narrowed to 1024, narrowed to 819 if the minimum allows, then widened to 1024 and to 1280. That makes five examinations, and each of the last four is also compared with an earlier one.

Now take a window that opens 819 wide. Both entries of `kNarrowerWidths` are skipped, because neither 1024 nor 819 is less than 819. The list then holds only the opening state, and the reverse loop starts at its own end and does nothing. The pass therefore does what it does today, which is right: that screen leaves no narrower supported width to try. The condition skips equal widths as well as larger ones, so the test never widens the window beyond what its screen gave it.

On the way down I compare two things. The actions must equal those of the opening state, pointer by pointer and in order. The number of rows must not be smaller than at the previous, wider step. I ask for no fewer rows and not for more, because a step from one width to the next may well leave the split as it was. Pinning an exact number of rows would tie the test to font metrics and icon sizes, which differ between the passes.

On the way up the demand can be stricter. The width is one that has already been recorded, and the controls, font and language have not changed in between, so the split should be the one seen before. I compare the ids row by row, which catches a row left over from the narrower window and also a control that stays on a lower row although there is room for it again. The actions are compared once more, since coming back up moves controls a second time.

The height needs little care. Narrowing keeps the current height, and widening restores the recorded size as a whole. I make no claim about the frame lying inside the work area after a resize. That remains a check of how the window opens, and it comes before any of the new steps.

I considered a separate test for the resizing. It would have to repeat the font and language setup, show the form and wait for the frame again, only to arrive at the state this test is already in. CTest is also said to run the toolbar check on one extra screen, probably by selecting it by name, and a new name would then be missed there. Extending the existing test keeps its name and gives it the new steps wherever it already runs.

One small difference comes with the move. The present `ASSERT_FALSE(rows.isEmpty())` ends the test at once, but a fatal assertion cannot be used in a function that returns a value. It becomes `EXPECT_FALSE`. An empty toolbar still fails there, and it fails again when its ids are compared with the table. Nothing after it indexes into the rows, so continuing is safe.

The descriptions need to follow. The file's opening comment and the one above the test speak only of the window as it opens, so both gain a sentence about resizing. I also include `<string>` and `<vector>` directly, since the new record and the failure texts rely on them. The changes stay within the test, so no part of the program behaves differently.

@@ -12,7 +12,9 @@
 // work area (tests/support/gui/window-manager.cpp). The tie-rod results
 // keep their front elevation at a size where the wall and its title can be
 // read. In the main window the three frames keep their places whatever
-// wall is chosen, and the 3-D view keeps its share of the width.
+// wall is chosen, and the 3-D view keeps its share of the width. Its
+// toolbar keeps every command in reach also while the open window is made
+// narrower and wider again.
 
 #include "results/gui/MechanismReportWindow.h"
 #include "results/gui/PgaWindows.h"
@@ -50,6 +52,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,18 @@
 };
 
 const Pass kPasses[] = {{"ITA", 0}, {"ENG", 0}, {"ITA", 11}, {"ENG", 11}};
+
+// The widths an open main window is narrowed to, widest first: those of the
+// 1024 x 768 screen, as it is and scaled by 125 %.
+const int kNarrowerWidths[] = {1024, 819};
+
+// What the main window's toolbar shows at one size of the window,
+// separators left out.
+struct ToolbarContents {
+    QSize Window;
+    std::vector<std::vector<int>> Rows; // the command ids, row by row
+    std::vector<QAction *> Controls;    // in reading order over the rows
+};
 
 class WindowsOnScreen : public testsupport::AnalysedFormSuite
 {
@@ -244,6 +260,49 @@
         });
         open();
         EXPECT_TRUE(shown) << window;
+    }
+
+    // Every control of the main window's toolbar shown whole on one of its
+    // rows at the window's present size, in the command table's order, none
+    // in the overflow menu. `when` tells in the failures how the window came
+    // to that size. Returns what the toolbar shows.
+    ToolbarContents ExpectToolbarInReach(const std::string &when)
+    {
+        testsupport::Settle();
+        const std::string where = Name("main window") + " " + when;
+        ToolbarContents shown;
+        shown.Window = form().size();
+        const QList<QToolBar *> rows = testsupport::StandardToolbarRows(form());
+        EXPECT_FALSE(rows.isEmpty()) << where;
+        testsupport::TextFit fit(QString::fromStdString(where));
+        std::vector<int> ids;
+        for (QToolBar *row : rows) {
+            EXPECT_TRUE(row->isVisible()) << where;
+            EXPECT_LE(row->geometry().right(), form().width() - 1) << where;
+            fit.CheckWindow(row);
+            std::vector<int> rowIds;
+            for (QAction *a : row->actions()) {
+                if (a->isSeparator())
+                    continue;
+                rowIds.push_back(ui::ControlId(a));
+                shown.Controls.push_back(a);
+                const QWidget *w = row->widgetForAction(a);
+                EXPECT_TRUE(w != nullptr && w->isVisible() && w->geometry().right() < row->width())
+                    << where << ": " << a->toolTip().toStdString();
+            }
+            ids.insert(ids.end(), rowIds.begin(), rowIds.end());
+            shown.Rows.push_back(rowIds);
+        }
+        std::vector<int> table;
+        for (const ui::BarControl &c : ui::StandardToolbar(form().state().Texts))
+            table.push_back(c.Id);
+        EXPECT_EQ(ids, table) << where;
+        EXPECT_EQ(ui::ControlId(form().commandBar()->ToolbarControl("StandardToolbar", 25)),
+                  ui::CmdToggleSlabs)
+            << where;
+        for (const QString &f : fit.Faults())
+            ADD_FAILURE() << f.toStdString();
+        return shown;
     }
 
     Pass m_pass{"ITA", 0};
@@ -377,7 +436,9 @@
 // screen: at the window's default size, fitted to the screen, the toolbar
 // goes on over more rows, none of its controls in the overflow menu, each
 // in the order of its 1-based position. The window's frame lies inside the
-// work area.
+// work area. Narrowed while it is open, down to the widths of the smaller
+// screens, the window keeps the same controls in reach on no fewer rows;
+// widened again, it shows at each width the rows it had there before.
 TEST_F(WindowsOnScreen, EveryToolbarCommandStaysInReach)
 {
     for (const Pass &pass : kPasses) {
@@ -398,33 +459,29 @@
                                  .arg(QApplication::font().pointSize());
         form().grab().save(QString::fromStdString(testsupport::PicturePath(file.toStdString())));
 
-        const QList<QToolBar *> rows = testsupport::StandardToolbarRows(form());
-        ASSERT_FALSE(rows.isEmpty());
-        testsupport::TextFit fit(QString::fromStdString(Name("main window")));
-        std::vector<int> shown;
-        for (QToolBar *row : rows) {
-            EXPECT_TRUE(row->isVisible()) << Name("main window");
-            EXPECT_LE(row->geometry().right(), form().width() - 1) << Name("main window");
-            fit.CheckWindow(row);
-            for (QAction *a : row->actions()) {
-                if (a->isSeparator())
-                    continue;
-                shown.push_back(ui::ControlId(a));
-                const QWidget *w = row->widgetForAction(a);
-                EXPECT_TRUE(w != nullptr && w->isVisible() && w->geometry().right() < row->width())
-                    << Name("main window") << ": " << a->toolTip().toStdString();
-            }
-        }
-        // In the command table's order.
-        std::vector<int> table;
-        for (const ui::BarControl &c : ui::StandardToolbar(form().state().Texts))
-            table.push_back(c.Id);
-        EXPECT_EQ(shown, table) << Name("main window");
-        EXPECT_EQ(ui::ControlId(form().commandBar()->ToolbarControl("StandardToolbar", 25)),
-                  ui::CmdToggleSlabs)
-            << Name("main window");
-        for (const QString &f : fit.Faults())
-            ADD_FAILURE() << f.toStdString();
+        // What the toolbar shows at each width, from the widest down. The
+        // window may stop at its own least width before the one asked for.
+        std::vector<ToolbarContents> steps{ExpectToolbarInReach("as it opens")};
+        for (const int width : kNarrowerWidths) {
+            if (width >= form().width())
+                continue;
+            form().resize(width, form().height());
+            const std::string when = "narrowed to " + std::to_string(width);
+            const ToolbarContents narrower = ExpectToolbarInReach(when);
+            EXPECT_EQ(narrower.Controls, steps.front().Controls)
+                << Name("main window") << " " << when;
+            EXPECT_GE(narrower.Rows.size(), steps.back().Rows.size())
+                << Name("main window") << " " << when;
+            steps.push_back(narrower);
+        }
+        // And back up through the same sizes.
+        for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+            form().resize(step->Window);
+            const std::string when = "widened again to " + std::to_string(step->Window.width());
+            const ToolbarContents again = ExpectToolbarInReach(when);
+            EXPECT_EQ(again.Rows, step->Rows) << Name("main window") << " " << when;
+            EXPECT_EQ(again.Controls, step->Controls) << Name("main window") << " " << when;
+        }
         form().hide();
     }
 }
